The test helpers that handle files hide their own failures. When a file cannot be opened, ReadLines and ReadFileBytes return an empty result, exactly as for an empty file, and WriteFileBytes returns as if the bytes were stored. CapturedStderr uses its output file without checking that it opened, so an unusable temporary folder probably crashes the test program. A failed open, read or write, or a failed redirect of stderr, should instead stop the test with an exception that names the path and the system's reason. Results for files that can be read and written must stay the same.

These helpers sit underneath the driver tests, and their answers are taken as facts about the driver. At present a file problem in a helper turns into a wrong fact. ReadFileBytes builds a std::ifstream and copies whatever comes out of it, without asking whether the stream opened. ReadLines does the same with std::getline, and CapturedStderr::Text does it with path_.

Take ReadLines on a path that does not exist. The ifstream starts in a failed state, the first std::getline returns false, and the caller receives a vector of size 0. An existing file of 0 bytes gives exactly the same vector. A test that then complains about missing log lines points at the driver, although the real fault may be a wrong path. With the new lines the missing file throws, and the message starts with "cannot open" followed by the path and the text for ENOENT, while the 0-byte file still gives a vector of size 0.

Writing is the more dangerous direction, because the wrong result can look like success. WriteFileBytes never looks at the state of its std::ofstream after out.write, so neither a failed open nor a full disk is noticed. The driver tests write a calibration image that is one byte short and hand it to the driver. If that write failed silently, the driver would probably complain about a missing file, and a test that expects only some complaint could pass without ever trying a short image.

CapturedStderr fails in a third way. Its constructor passes the result of std::fopen straight to fileno, and later to std::fclose. If the temporary folder does not exist, that pointer is null and the behaviour is undefined, which in practice most likely means a crash of the whole test binary. The results of dup and dup2 are ignored as well, so a failed redirect would leave Text returning an empty string while the output went elsewhere.

I want an exception and not a gtest assertion in these helpers. A fatal assertion only returns from the current function and needs that function to return void, so ReadFileBytes, which returns a vector, could not use one. A non-fatal one would report the problem and then continue with the empty data. Bind already throws std::runtime_error for a missing symbol, and std::system_error derives from that class, so the new failures follow the same convention and also carry the errno value.

The reason text is also why I move from file streams to stdio for these helpers. The C++ standard does not promise that a failed ifstream or ofstream leaves a useful errno, whereas POSIX does specify it for fopen and for the calls underneath fread and fflush. The constructor of CapturedStderr already uses std::FILE, so one way of opening files can serve all of them. OpenFile does the open and the check, and ReadWhole returns the content as a std::string for the three readers. ThrowErrno copies errno before it builds its message, because the string allocation could change it.

An exception must not leave a FILE open, so I hold the pointer in a std::unique_ptr with a small closer type. That also covers the less obvious exits, such as an allocation failure while the content grows. A std::fclose before every throw would work for the failures I list, but it would miss that one and would run before errno has been read.

On the reading side, opening is not the only step that can fail. A folder can be opened with mode "rb" on Linux, and the error, EISDIR, appears only when fread is called. Since fread returns 0 both at the end of a file and on an error, the loop alone cannot tell the two apart, so ReadWhole asks std::ferror afterwards and throws "cannot read" if it is set. A file that ends normally leaves that flag clear.

On the writing side, stdio buffers the data, so a short image may be accepted by fwrite in full before the system has stored a byte. I therefore compare the count from fwrite with bytes.size() and also check fflush. Writing one byte to /dev/full shows the difference: today the call returns normally, while the new lines throw "cannot write" with the path and the text for ENOSPC. An empty vector still creates or truncates the file, because fwrite then returns 0, which equals the size.

The constructor needs some care about order and cleanup. The check of savedFd_ comes before the flush of stderr, because a flush could overwrite the errno of a failed dup. After that, a failed open or a failed dup2 leaves the constructor by an exception, and C++ does not run the destructor of an object that was never completed. I therefore catch the exception there, close savedFd_ and rethrow, so the saved descriptor is not leaked. Stderr still points to its original target in both cases.

For files that work, the results should not move. ReadLines now runs the same std::getline loop over a std::istringstream, so "a\nb" gives the two lines "a" and "b", as before, and a final newline still adds no extra line. ReadFileBytes converts each char to std::uint8_t as the iterator range did, so a byte 0xFF still arrives as 255. The signatures stay the same, so the callers compile as they are.

What remains to be checked is whether some test reads a file that may rightly be absent and relies on the empty result; such a test would now stop with the exception. Tests of the helpers themselves should pin down that a missing path throws from ReadLines and ReadFileBytes with the path in the message, that an empty file still gives an empty result, and that /dev/full makes WriteFileBytes throw. A round trip of all 256 byte values through WriteFileBytes and ReadFileBytes would guard the binary handling.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,41 @@
 void Bind(void *library, const char *name, Fn &function) {
   function = reinterpret_cast<Fn>(dlsym(library, name));
   if (function == nullptr) throw std::runtime_error(std::string("missing ") + name);
+}
+
+// Throws the reason errno gives for a failed call, after the action and the path it was for.
+[[noreturn]] void ThrowErrno(const char *action, const std::string &path) {
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes a FILE at the end of its owner's scope, also when an exception leaves that scope.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` with an fopen mode; a failure throws.
+File OpenFile(const std::string &path, const char *mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) ThrowErrno("cannot open", path);
+  return file;
+}
+
+// The whole of a file, byte for byte; a file that cannot be opened or read throws, so an empty
+// result always means an empty file.
+std::string ReadWhole(const std::string &path) {
+  const File file = OpenFile(path, "rb");
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    content.append(buffer, count);
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file.get()) != 0) ThrowErrno("cannot read", path);
+  return content;
 }
 
 }  // namespace
@@ -44,12 +82,18 @@
 
 // The original stderr descriptor is saved with dup before fd 2 is replaced.
 CapturedStderr::CapturedStderr() : path_(ScratchPath("stderr.txt")), savedFd_(dup(2)) {
+  if (savedFd_ < 0) ThrowErrno("cannot save stderr before redirecting it to", path_);
   // Text already buffered for stderr is flushed to the original stream before the redirect.
   std::fflush(stderr);
-  std::FILE *file = std::fopen(path_.c_str(), "w");
-  dup2(fileno(file), 2);
-  // Closing the FILE is harmless once dup2 has given fd 2 its own reference to the opened file.
-  std::fclose(file);
+  try {
+    // Closing the FILE is harmless once dup2 has given fd 2 its own reference to the opened file.
+    const File file = OpenFile(path_, "w");
+    if (dup2(fileno(file.get()), 2) < 0) ThrowErrno("cannot redirect stderr to", path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(savedFd_);
+    throw;
+  }
 }
 
 // Flushing before dup2 puts the last buffered output into the file, not onto the restored stream;
@@ -65,8 +109,7 @@
   // Without this flush, text still held in stdio's buffer would be missing from the file that is
   // read.
   std::fflush(stderr);
-  std::ifstream in(path_);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole(path_);
 }
 
 // The name comes from the running test, or "drivers" outside a test. The process id keeps
@@ -83,21 +126,22 @@
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
-  std::ifstream in(path);
+  std::istringstream in(ReadWhole(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::string content = ReadWhole(path);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const File file = OpenFile(path, "wb");
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  // Buffered bytes reach the file only with the flush, so a full disk may first show there.
+  if (written != bytes.size() || std::fflush(file.get()) != 0) ThrowErrno("cannot write", path);
 }
 
 // `count` starts at 99 and `handle` at 0x1, so the test sees that both are overwritten, with 0 and
